When a player pushes the walking stick far past its full reach, the stick's centre stays where the finger first landed. To turn around, the thumb has to travel all the way back over that spot, and until it does the player keeps walking the old way. Please let the stick's centre follow a finger that has clearly left the reach, so that reversing answers quickly. A small overshoot should leave the centre in place, a pull should not change the walking direction, and the centre must stay in the region where a stick can start.

`Pointer` sets `moveStart` once, when a finger lands in the stick's zone, and measures the push from that point for as long as the finger is held. The offset is divided by `StickReach * u` and cut to length 1, so any distance beyond the reach gives the same full push. The extra distance is not forgotten, however: the thumb has to cover it again before the push weakens, and it has to pass the start before the direction flips. On glass there is no rim to stop a thumb, so overshooting is probably common.

Take a canvas scale of 1 on a 1600 by 900 screen, with `StickReach` at 108. A finger lands at (300, 300) and slides to (600, 300), which gives a push of (1, 0). It then comes back to (420, 300). Under the present lines the offset is 120, still more than 108, so the push is still (1, 0) although the thumb has moved 180 pixels to the left. With a start that follows, the slide to 600 pulls the start to 465, and the return to 420 gives (420 - 465) / 108, about -0.42. The player is already walking back.

I let the start follow only when the finger is more than 1.25 reaches away, which is 135 pixels in this example. Following from exactly one reach would make the centre creep at every slight overshoot, and a player who rests the thumb just past the rim would lose the spot they chose. The slack costs a quarter of a reach before the push begins to weaken on the way back, which is a small price. Up to that distance the start does not move, so the result is the same as today.

The start also needs a limit. Without one, a long drag to the right would carry the centre into the part of the screen where fingers turn the view, or up into the band that new touches leave to the pause and skip buttons. The natural limit is the region where a stick can begin: left of `kStickZone` of the width and below `kTopBand`. I describe that region once, in pixels from the bottom left, and let the landing check take its right border from the same rectangle, so the two cannot drift apart.

The obvious way to apply the limit is to clamp the pulled start on x and y separately, but that goes wrong with a finger that is far outside the region on a diagonal. The x coordinate would stick at the border while y kept closing in on the finger frame after frame, so the walking direction would turn while the thumb is still. Instead I move the start only along the straight line towards the finger and shorten that step to what fits inside the region. The direction from start to finger is then unchanged by a pull, and a start that has reached the border stays there while the finger is beyond it.

For example, a start at (600, 300) with the finger at (1000, 300) would need 0.6625 of the 400-pixel offset, but only 72 pixels remain to the border at 672, which is a share of 0.18. The start stops at 672 and the push is (1, 0). On the next frame no room is left on x, so the start does not move again. A zero step on one axis must count as unlimited, because dividing by it would be meaningless.

Whenever the start is pulled, the finger remains at least 1.25 reaches away from it, so the push is still cut to length 1 in that frame. The following therefore shows only once the finger moves on. `moveStart` belongs to the shared touch state, and whatever draws the stick probably reads it, in which case the picture moves with the thumb; that is the wanted look, but it still has to be checked on screen.

A test should pin down the reversal above, an overshoot of less than 1.25 reaches that leaves `moveStart` alone, and a diagonal drag out of the region with the finger then held still, where `pushed` must be the same on successive frames up to rounding.

@@ -16,9 +16,34 @@
 constexpr float kStickZone = 0.42f;
 // Look drags are scaled as on a 720-line screen, so a swipe turns as far on every screen.
 constexpr float kLookGain = 0.6f * 720;
+// How far a finger may get from the stick's start, in stick reaches, before it pulls the start
+// along. Above 1, so a small overshoot leaves the stick where it was put down.
+constexpr float kStickLeash = 1.25f;
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where the stick's start may lie, in pixels from the bottom left; `u` is pixels per canvas unit.
+Rect StickStartArea(float width, float height, float u) {
+    return {0, 0, kStickZone * width, height - kTopBand * u};
+}
+
+// The share of `step`, 0..1, that can be taken from `from` without leaving low..high.
+float StepShare(float from, float step, float low, float high) {
+    if (step == 0) return 1;
+    return std::clamp(((step > 0 ? high : low) - from) / step, 0.0f, 1.0f);
+}
+
+// The stick's start after a finger at `at` has pulled it to within `leash`. It moves straight
+// towards the finger and stops at the border of `area`, so a pull never turns the stick.
+Vec2 PulledStart(Vec2 start, Vec2 at, float leash, const Rect& area) {
+    const Vec2 away = at - start;
+    const float length = Length(away);
+    if (length <= leash) return start;
+    const float share = std::min({1 - leash / length, StepShare(start.x, away.x, area.x, area.x + area.w),
+                                  StepShare(start.y, away.y, area.y, area.y + area.h)});
+    return start + away * share;
 }
 
 }  // namespace
@@ -90,7 +115,9 @@
 void Game::Pointer(int id, Vec2 at, bool down, bool held) {
     const float u = Units();
     const float height = static_cast<float>(engine.GetBackend().Height());
+    const float width = static_cast<float>(engine.GetBackend().Width());
     const Vec2 canvas{at.x / u, (height - at.y) / u};
+    const Rect stickArea = StickStartArea(width, height, u);
 
     if (down && canvas.y > kTopBand) {
         // Once a press has acted (a flow runs, a soul is on show), a second finger landing in the
@@ -100,8 +127,7 @@
             TakePress(id);
             return;
         }
-        const float width = static_cast<float>(engine.GetBackend().Width()) / u;
-        if (canvas.x < kStickZone * width) {
+        if (at.x < stickArea.x + stickArea.w) {
             if (moveFinger < 0) {
                 moveFinger = id;
                 moveStart = at;
@@ -118,7 +144,10 @@
             if (lookFinger == id) lookFinger = -1;
             return;
         }
-        Vec2 d = (at - moveStart) / (StickReach * u);
+        // The start follows a finger that strays, so that turning back answers at once.
+        const float reach = StickReach * u;
+        moveStart = PulledStart(moveStart, at, kStickLeash * reach, stickArea);
+        Vec2 d = (at - moveStart) / reach;
         if (const float length = Length(d); length > 1) d = d / length;
         pushed = d;
         if (lookFinger != id) return;
